A service object in the guide can only describe a television service that is running, announces present and following events, and has a single descriptor. To simulate a radio service, a stopped one or one with further descriptors, a scenario has to spell out whole sections in hex, and then its services are ignored. Let a service object also give `type`, `running`, `eit_schedule`, `eit_present` and `descriptors`, the last being hex texts of one descriptor each. Malformed descriptors, and those that would make the section exceed 1024 bytes, are left out. Guides without these fields must produce the same sections as today.

`serviceEntry` takes four things from a service object: `number`, `provider`, `name` and `free_ca`. Everything else in the entry, apart from the computed lengths, is a constant. The third byte of the service descriptor is always 0x01, the service type for television. The third byte of the entry is always 0xFD, which means no schedule but present and following events. The running status is always the 0x80 that is combined with the `free_ca` bit. The descriptor loop holds the service descriptor and nothing more.

The only way around these constants is the raw `sections` list. That is a poor substitute, because one usable hex text there means `services` is not read at all. A scenario that wants one radio service among twenty therefore has to write every section by hand, including the length fields and the CRC. The missing values belong in the service object, where the simulator can go on computing the lengths.

I add five optional fields, each matching one part of the entry that is now fixed. `type` and `running` are numbers, `eit_schedule` and `eit_present` are flags like `free_ca`, and `descriptors` is a list of hex texts. The hex form is the one this file already accepts for sections, so scenario authors have no second notation to learn. I prefer it to separate fields for particular descriptors, because any such choice would leave out the next descriptor somebody needs.

The defaults need care. `number` returns 0 for a missing or wrongly typed field, which suits `free_ca` but would turn an absent `type` into 0 and an absent `running` into an undefined status. I give `number` a third parameter, `fallback`, which is 0 unless the call says otherwise. `type` falls back to 1, `running` to 4 and `eit_present` to 1. Shifting 4 left by five bits gives 0x80, and 0xFC with only the present flag set gives 0xFD, so an object without the new fields encodes to the same bytes as before.

Take number 5, provider "AB" and name "News", together with a `type` of 2, a `running` of 1 and one descriptor "5F0400000028". The present code ignores those last three fields. The entry starts 00 05 FD 80 0B, the service descriptor starts 48 09 01, and the whole entry takes 16 bytes. With the new fields read, the entry starts 00 05 FD 20 11 and the service descriptor starts 48 09 02. The six given bytes come after the name, so the loop is 17 bytes long and the entry takes 22.

The raw section loop already decides when a hex text is usable: it must be a string of even length, not empty, and accepted by `bytes::fromHex`. Further descriptors need the same test, so I move it into a helper, `hexBytes`, which returns no bytes for an unusable value. Both places then share one rule. The raw list keeps its behaviour, since an empty text was already skipped there and an empty result is skipped now.

A descriptor needs one more check than a section does. Its second byte states how many bytes follow, and if that is wrong, a parser walking the loop misreads everything after it. I therefore accept a text only when it has at least two bytes and its size is two more than that length byte. "5F04000000" decodes to five bytes while its length byte calls for six, so it is left out. Someone who wants to send a deliberately broken loop still has raw sections for that.

Size is the other new risk. The grouping code starts a new section when an entry does not fit, but it puts an entry into an empty group whatever its size. Today an entry cannot come near the limit, because both names are cut to 255 bytes. With free descriptors it could, and the section would then exceed the 1024 bytes that the declaration of `guideSections` promises. So `serviceEntry` appends a descriptor only while the entry stays within 1024 minus the 15 bytes of header and CRC, which is 1009.

A second example shows that bound. The 16-byte entry above has room for three descriptors of 257 bytes, the largest a length byte allows, which brings it to 787. A fourth would make 1044 and is left out, whereas a later one of 222 bytes still fits, at exactly 1009. I skip the one that is too long and go on rather than stopping there, so the outcome is the same as for a malformed text. The limits now matter in two functions, so I name them `SECTION_LIMIT` and `SECTION_FRAME` instead of repeating the literals.

Numbers outside their field are cut as `number` already is, where 65537 becomes 1. `type` keeps its low 8 bits and `running` its low 3, so a `running` of 9 becomes 1. Masking matters for `running`, because it shares its byte with the `free_ca` bit and the high bits of the loop length. One existing oddity stays: a provider and name of more than 252 bytes together overflow the service descriptor's own length byte. Correcting that would alter the output of guides that use none of the new fields, so it deserves a separate decision.

`sim/Exchanges.cpp` and `fuzz/video.cpp` call `guideSections` with the guide alone, and its signature does not change, so both go on compiling. A guide that already carries one of the new names as an ignored extra would now see it take effect, which is the purpose. `checkOverrides` rejects fields that the state does not know. Service objects sit inside an array that is replaced as a whole, so they probably pass, but this still has to be checked.

A test should first pin the 16-byte entry for a plain service, so that the defaults cannot drift. It should then cover the 22-byte example, an `eit_schedule` of true giving 0xFF as the third byte, and an `eit_present` of false giving 0xFC. A wrongly typed `type`, such as a text, should give 1. For `descriptors`, I would check an odd-length text, a wrong length byte, and the case that reaches 1009 bytes exactly, where the section must come out at 1024.

@@ -2,8 +2,17 @@
  * Turns a JSON guide into binary service description sections. The hex texts under "sections" are
  * tried first, and a single usable one means "services" is not read at all. Otherwise each service
  * object becomes an entry and entries are packed in order into groups. Sections are built only
- * after the grouping is done, because each header carries the number of the last section. Missing
- * or wrongly typed fields become empty text or zero.
+ * after the grouping is done, because each header carries the number of the last section.
+ *
+ * The fields of a service object, all optional:
+ *   number, provider, name   the service id and the two texts of the service descriptor
+ *   free_ca                  1 or true sets the free_ca bit
+ *   type                     the service type, 1 (television) by default
+ *   running                  the running status from 0 to 7, 4 (running) by default
+ *   eit_schedule             1 or true when a schedule is announced
+ *   eit_present              whether present and following events are announced, 1 by default
+ *   descriptors              hex texts of further descriptors, one descriptor in each
+ * A missing or wrongly typed field takes its default, which is empty or zero where none is named.
  */
 #include "sim/Guide.h"
 
@@ -16,39 +25,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes a section may take, its CRC included.
+constexpr size_t SECTION_LIMIT = 1024;
+// 11 header bytes plus 4 CRC bytes.
+constexpr size_t SECTION_FRAME = 15;
+
 std::string text(const json& service, const char* key) {
     auto it = service.find(key);
     return it != service.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-int64_t number(const json& service, const char* key) {
+int64_t number(const json& service, const char* key, int64_t fallback = 0) {
     auto it = service.find(key);
-    if (it == service.end()) return 0;
+    if (it == service.end()) return fallback;
     // A JSON boolean does not count as a number, so without this branch a free_ca of true would
     // read as 0.
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    return it->is_number() ? it->get<int64_t>() : 0;
+    return it->is_number() ? it->get<int64_t>() : fallback;
 }
 
-// One service entry with its service descriptor (names cut to 255 bytes).
+// The bytes of a hex text; none when the value is not a text or the text is malformed.
+Bytes hexBytes(const json& hex) {
+    if (!hex.is_string()) return {};
+    const std::string& h = hex.get_ref<const std::string&>();
+    Bytes b(h.size() / 2);
+    if (h.size() % 2 != 0 || b.empty() || !bytes::fromHex(h, b.data(), b.size())) return {};
+    return b;
+}
+
+// One service entry with its service descriptor (names cut to 255 bytes) and the further
+// descriptors that the service gives.
 Bytes serviceEntry(const json& service) {
     std::string provider = text(service, "provider").substr(0, 255);
     std::string name = text(service, "name").substr(0, 255);
-    Bytes descriptor = {0x48, 0, 0x01, static_cast<uint8_t>(provider.size())};
+    const uint8_t type = static_cast<uint8_t>(number(service, "type", 1));
+    Bytes descriptor = {0x48, 0, type, static_cast<uint8_t>(provider.size())};
     descriptor.insert(descriptor.end(), provider.begin(), provider.end());
     descriptor.push_back(static_cast<uint8_t>(name.size()));
     descriptor.insert(descriptor.end(), name.begin(), name.end());
     descriptor[1] = static_cast<uint8_t>(descriptor.size() - 2);
-    const size_t loop = descriptor.size();
+    Bytes loop = descriptor;
+    for (const json& hex : service.value("descriptors", json::array())) {
+        const Bytes extra = hexBytes(hex);
+        // The second byte of a descriptor counts the bytes after it.
+        if (extra.size() < 2 || extra.size() != size_t{2} + extra[1]) continue;
+        // The entry, with its 5 bytes before the loop, must fit a section of its own.
+        if (5 + loop.size() + extra.size() > SECTION_LIMIT - SECTION_FRAME) continue;
+        loop.insert(loop.end(), extra.begin(), extra.end());
+    }
     // Only the low 16 bits are kept: 65537 becomes 1.
     const uint16_t id = static_cast<uint16_t>(number(service, "number"));
-    // The loop length is split, its high bits sharing a byte with the running status (0x80) and
-    // the free_ca bit. Provider "AB" and name "News" make an 11-byte descriptor, so these bytes
-    // end in 0x80 0x0B and the entry takes 16 bytes.
-    Bytes entry = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xFD,
-                   static_cast<uint8_t>(0x80 | (number(service, "free_ca") ? 0x10 : 0) | (loop >> 8)),
-                   static_cast<uint8_t>(loop)};
-    entry.insert(entry.end(), descriptor.begin(), descriptor.end());
+    const int events = (number(service, "eit_schedule") ? 0x02 : 0) | (number(service, "eit_present", 1) ? 0x01 : 0);
+    // Only the low 3 bits are kept: 9 becomes 1.
+    const unsigned running = static_cast<unsigned>(number(service, "running", 4)) & 0x07;
+    // The loop length is split, its high bits sharing a byte with the running status (0x80 by
+    // default) and the free_ca bit. Provider "AB" and name "News" make an 11-byte descriptor, so
+    // without other fields these bytes end in 0x80 0x0B and the entry takes 16 bytes.
+    Bytes entry = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(0xFC | events),
+                   static_cast<uint8_t>((running << 5) | (number(service, "free_ca") ? 0x10 : 0) | (loop.size() >> 8)),
+                   static_cast<uint8_t>(loop.size())};
+    entry.insert(entry.end(), loop.begin(), loop.end());
     return entry;
 }
 
@@ -83,23 +119,20 @@
     std::vector<Bytes> sections;
     const json raw = guide.value("sections", json::array());
     for (const json& hex : raw) {
-        if (!hex.is_string()) continue;
-        const std::string& h = hex.get_ref<const std::string&>();
-        Bytes s(h.size() / 2);
-        if (h.size() % 2 == 0 && !s.empty() && bytes::fromHex(h, s.data(), s.size())) sections.push_back(s);
+        const Bytes s = hexBytes(hex);
+        if (!s.empty()) sections.push_back(s);
     }
     if (!sections.empty()) return sections;
 
     // Group the services so that each section stays within 1024 bytes.
     std::vector<std::vector<Bytes>> groups(1);
-    // 11 header bytes plus 4 CRC bytes.
-    size_t size = 15;
+    size_t size = SECTION_FRAME;
     for (const json& service : guide.value("services", json::array())) {
         if (!service.is_object()) continue;
         Bytes entry = serviceEntry(service);
-        if (size + entry.size() > 1024 && !groups.back().empty()) {
+        if (size + entry.size() > SECTION_LIMIT && !groups.back().empty()) {
             groups.emplace_back();
-            size = 15;
+            size = SECTION_FRAME;
         }
         size += entry.size();
         groups.back().push_back(entry);
